Some radio stack checks can hold when the gauge is wrong. The reply lamp's rhythm check passes if the lamp never lights. The volume check cannot tell a one-percent step from a larger one, and it reads the last key event even when the log is empty. The power-off check discards whatever the second frame sends, so repeated parking events go unnoticed. These cases should fail with a clear message, because a silent or misbehaving gauge is what the tests are there to catch. Gauge behaviour stays as it is.

The common fault is that a few checks accept an outcome they are meant to reject. In the reply lamp check, the test compares lamp.find("#......#") with lamp.find('#'). That is a sound way to ignore the phase, but std::string::find returns npos when it finds nothing. If the lamp stays dark, the string holds only dots, both searches return npos, and the comparison succeeds. A string such as "..#......#" gives 2 for both searches, which is the intended pass.

I keep the comparison and first require that a lit frame exists. With an all-dot string, firstLit is npos, so the EXPECT_NE fails and prints the string. With "..#......#" firstLit is 2, and both checks pass. I use EXPECT_NE rather than ASSERT_NE because the altitude text and the IDT click that follow are still worth running when the lamp is dark. Comparing with one fixed string would be stricter, but the comment there says the phase depends on the frames before, so that would tie the test to something it deliberately leaves open.

The volume check has two problems. The present loop clicks 101 times and then looks at the tooltip and the last event. Its comment says a hundred clicks go from 100 to 0, but a gauge that drops two percent per click reaches 0 after 50 clicks, stays there, and satisfies the same expectations. The right click afterwards pins the upward step from 0 to 1, and says nothing about the downward one.

Stopping after 99 clicks closes that gap. With a step of one, the tooltip must read "Volume Control (  1 %)" and the last event must carry 1. With a step of two, the volume is already 0 at that point and both expectations fail. Two further clicks then each have to leave the tooltip and the last event at 0, which covers both reaching the bottom and staying there. I do not require the click at the bottom to send a new event, since the present lines do not settle that; I look only at the newest event in the log. The padding in the new text follows from the two texts already expected, "(100 %)" and "(  0 %)", which both use a three-character number.

The second volume problem is Keys().back(). The log is cleared just before the clicks, so a volume knob that sends nothing leaves an empty vector, and calling back() on it is undefined behaviour. The test might crash or compare garbage instead of saying that no event came. A small fixture helper, LastKey, reports that failure and returns zeros. An ASSERT_FALSE on the log in the test body would also work, but it would end the test there, without running the volume checks that follow. I also check the id after the right click, where only the value is checked now. The comment there speaks of a single event whose value is the percentage, so the id is probably the same in both directions.

The power-off check is subtler. The comment says that a second save would store the parked 0x2345 and break the restore below, which is true. However, the line after that frame is host.ClearKeyLog(), so a gauge that resends its parking events without saving again leaves no trace. The phrase "parked once only" is therefore only half checked.

I clear the log before the second frame and expect it to be empty afterwards. A repeated parking event now fails with the gauge's name. The existing clear after the frame stays, so that a repeat is reported there and is not blamed on the COM whole knob, whose own empty-log check comes next.

These are stricter expectations on behaviour the comments already describe, so a correct gauge should satisfy them. What still has to be confirmed by running the tests is that the second powered-off frame is really silent and that the right click uses id 65692. If either fails, the gauge or the comment beside the check is wrong, and that is worth knowing.

@@ -61,6 +61,16 @@
   // The log is returned by value, so a copy taken earlier isn't changed by clearing the host's
   // log.
   std::vector<simhost::KeyEvent> Keys() const { return host.KeyLog(); }
+  // The newest event in the log. An empty log has no last entry to read, so it is reported as a
+  // failure and zeros are returned, as Element does for a failed read.
+  simhost::KeyEvent LastKey() const {
+    const std::vector<simhost::KeyEvent> keys = Keys();
+    if (keys.empty()) {
+      ADD_FAILURE() << "no key event in the log";
+      return {0, 0};
+    }
+    return keys.back();
+  }
 
   simhost::Host host;
   simhost::Module* module = nullptr;
@@ -103,8 +113,11 @@
     EXPECT_EQ(host.Token(r.navToken), 0x1632);
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Shown(r.gauge, i)) << r.gauge << " " << i;
     // If this frame saved again, it would store the parked 0x2345 over the real frequency and the
-    // restore below would fail.
+    // restore below would fail. Parking events sent again without a save would not show there, so
+    // the frame must also leave the log empty.
+    host.ClearKeyLog();
     host.Frame();  // parked once only
+    EXPECT_TRUE(Keys().empty()) << r.gauge;
     host.ClearKeyLog();
     Click(r.gauge, 175, 100);  // the COM whole knob does nothing while off
     EXPECT_TRUE(Keys().empty());
@@ -197,14 +210,22 @@
 
   EXPECT_EQ(host.Tooltip(Gauge("KMA26"), 467, 55), "Volume Control (100 %)");
   host.ClearKeyLog();
-  // A hundred clicks take the volume from 100 to 0 percent, and one more shows that it stays
-  // there. The event's value is the percentage, so a right click then sends 1.
-  for (int i = 0; i < 101; ++i) Click("KMA26", 467, 55);
-  EXPECT_EQ(host.Tooltip(Gauge("KMA26"), 467, 55), "Volume Control (  0 %)");
-  EXPECT_EQ(Keys().back().id, 65692u);
-  EXPECT_EQ(Keys().back().value, 0u);
-  Click("KMA26", 467, 55, MOUSE_RIGHTSINGLE);
-  EXPECT_EQ(Keys().back().value, 1u);
+  // A click is one percent, so 99 of them leave the volume at 1; a larger step would be at 0 by
+  // then. The event's value is the percentage.
+  for (int i = 0; i < 99; ++i) Click("KMA26", 467, 55);
+  EXPECT_EQ(host.Tooltip(Gauge("KMA26"), 467, 55), "Volume Control (  1 %)");
+  EXPECT_EQ(LastKey().id, 65692u);
+  EXPECT_EQ(LastKey().value, 1u);
+  // The hundredth click reaches 0, and one more shows that it stays there.
+  for (int i = 100; i <= 101; ++i) {
+    Click("KMA26", 467, 55);
+    EXPECT_EQ(host.Tooltip(Gauge("KMA26"), 467, 55), "Volume Control (  0 %)") << i;
+    EXPECT_EQ(LastKey().id, 65692u) << i;
+    EXPECT_EQ(LastKey().value, 0u) << i;
+  }
+  Click("KMA26", 467, 55, MOUSE_RIGHTSINGLE);  // up again, to 1
+  EXPECT_EQ(LastKey().id, 65692u);
+  EXPECT_EQ(LastKey().value, 1u);
 }
 
 // The service module asks this callback for a variable by id. It answers one id with 1, which
@@ -374,8 +395,11 @@
     lamp += Shown("KT76", 6) ? '#' : '.';
   }
   // The pattern is measured from the first lit frame, because the phase at second 58 depends on
-  // the frames before.
-  EXPECT_EQ(lamp.find("#......#"), lamp.find('#')) << lamp;
+  // the frames before. A lamp that never lights has to be caught on its own: both searches would
+  // give npos and agree.
+  const size_t firstLit = lamp.find('#');
+  EXPECT_NE(firstLit, std::string::npos) << "reply lamp never lit: " << lamp;
+  EXPECT_EQ(lamp.find("#......#"), firstLit) << lamp;
   EXPECT_EQ(Text("KT76", 5), "055");
   EXPECT_TRUE(Shown("KT76", 7));
   Click("KT76", 30, 38);  // IDT: the lamp stays on
